The worker tests make readings only for subscribed clients. A client that reads or polls without subscribing takes another route: its interest starts the readings, keeps them going for a set span and then lets them end, and it fetches them by sequence number. No test here covers that. Add cases for polling with a device on its own and in a group, for several clients polling at once, for polling while no system is connected and after it returns, and for polling while another device holds the group up. The program itself should stay as it is.

The comment at the top says what these tests are for: they run the worker's threads without Tango so that ThreadSanitizer sees them, and the first item on its list is "readings while someone listens". Listening is only one of the two reasons to read. A client can also read or poll without subscribing, and `DeviceWorker` has three calls for that: `note_interest`, `latest` and `wait_for_reading`. I find none of them used in these tests, so both the behaviour and the thread crossings behind it go unchecked.

The first worker test shows the gap. It waits for `Health::On`, sleeps 300 ms, expects `_sink.count()` to be 0, then sets `_listening` and takes five readings from the sink. Everything it learns about the readings comes through the sink. If `latest()` returned a made-up reading before any was made, or if `wait_for_reading` never woke, this test would still pass.

I start by sharpening that test. Next to the count of 0, it now expects `latest()` to be empty. At its end it asks `wait_for_reading` for something newer than the last reading the sink returned. Suppose the sink returns sequences 1 to 5. Under the present lines the test only compares those five with each other; now it also has to obtain a reading above 5 through the client's call. The sink is still listening at that point, so another reading is due.

I deliberately do not compare `latest()` with the last reading in the sink. Whether the newest reading is stored before or after it is published is a detail that I would still have to check, and a test resting on that order could fail now and then. Asking for a newer reading and waiting for it holds in either order.

The new cases need a client that behaves like a real one, so the fixture gets a static helper, `poll`. It notes interest, waits 100 ms for a reading newer than a given sequence number, and repeats until it has one or its own limit passes. Calling `note_interest` once and then waiting for a long time would be shorter, but on a slow sanitizer run the span could pass before the first reading starts. Repeating the note removes that dependence, and it is also what a polling client does.

The main case runs the device once on its own and once in a `ReadingGroup`, because different threads make the readings in the two settings. Nobody is subscribed in either run. The interest span is 1000 ms, which leaves room for several readings at the default period of 200 ms. After `poll` has its first reading, the test calls `wait_for_reading` without noting interest again, so the next reading has to come from the span that the poll opened. The 1000 ms span keeps that step safe even if one reading starts late.

With numbers, if the first polled reading has sequence 1, the next one has to be above 1, say 2. The test then asks for something newer than 1002 with a limit of 100 ms. At five readings a second that number is minutes away, so the answer has to be empty. This pins the time-out side of `wait_for_reading`: a stale reading must not be returned just because the limit has passed.

The end of the span is the part most likely to make a test flaky. Sleeping a fixed time and then demanding silence would depend on how quickly the last reading finishes. Instead the loop samples the newest sequence every 600 ms, three periods, until two samples agree or 20 s have passed. If the samples are 2, 6 and 6, it stops at 6 and the check passes. If the readings never ended, each sample would differ from the one before, the deadline would end the loop and the check would fail. The two compared values are stored, so a reading that arrives after the loop cannot disturb the result. A final `poll` shows that the readings start again after they have ended.

The second case has four threads polling one worker, three readings each. They note interest and wait on the same worker at once, which is the crossing that ThreadSanitizer should see. Each thread writes only to its own vector of sequence numbers, and the checks run on the main thread after the joins, so the test adds no race of its own. A wake-up that reached only one waiter could be hidden by the repeated 100 ms waits. The case therefore pins rising sequence numbers for each client, not how promptly each one wakes.

The third case covers a missing system. The neighbouring reconnection test already expects an operation to fail with the status while there is no system, but it says nothing of readings. The new case goes to SIM7, waits for `Health::Fault`, polls for 300 ms and expects nothing, with `latest()` still empty. It then goes to SIM0, waits for `Health::On` and expects a reading.

I considered putting those polls into the loop of the existing reconnection test. Its last case reconnects with an empty port while the device is already on, and interest left over from an earlier poll could have a reading under way at that moment. That would mix a second subject into a test that compares exact status texts. In a test of its own, the first poll comes only once the device is in fault, so no earlier reading can interfere.

The last case belongs to the group fixture. The first device's sink holds the group's thread inside a publish, while the second device has the plain `_sink`, which nobody listens to, and is only polled. The existing group tests show a subscribed device being read on by its own thread in this situation. A polled device depends on its interest reaching whichever group reads for it at the time, so two readings are requested while the first device is held.

In that case the order of the checks matters. The results are stored, `_first.release()` is called, and only then do the assertions run. A failed `ASSERT_TRUE` returns from the test, and if the publish were still held, destroying the first worker would probably wait for it without end. After the release, one more poll checks that the device goes on being read. It does not say which thread makes that reading, because a plain recording sink keeps no thread ids.

I leave one question open on purpose: whether polled readings are also handed to a sink that nobody listens to. The new cases look only at what the worker returns to its client, so they do not fix an answer by accident. Otherwise only the top comment and the includes need to follow: the comment now says "listens or polls", and `<optional>` is included because the helper names `std::optional` as its return type. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The device server's worker threads on the built-in simulated Orta, free of Tango, so that
-// ThreadSanitizer sees them: readings while someone listens, jobs, their limits and bound, and
-// a connection lost and found again.
+// ThreadSanitizer sees them: readings while someone listens or polls, jobs, their limits and
+// bound, and a connection lost and found again.
 #include "device_worker.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,19 @@
     ASSERT_EQ(worker.condition().health, health) << worker.condition().status;
   }
 
+  // Polls as a client without a subscription does, up to `limit`, for a reading newer than
+  // `after`.
+  static std::optional<Reading> poll(DeviceWorker& worker, std::uint64_t after,
+                                     std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<Reading> reading;
+    do {
+      worker.note_interest();
+      reading = worker.wait_for_reading(after, 100ms);
+    } while (!reading && std::chrono::steady_clock::now() < end);
+    return reading;
+  }
+
   std::filesystem::path _dir;
   RecordingSink _sink;
 };
@@ -103,6 +117,7 @@
   wait_until(worker, Health::On);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(_sink.count(), 0u) << "no reading without a listener";
+  EXPECT_FALSE(worker.latest());
   _sink._listening = true;
   const auto readings = _sink.wait_for(5, 20s);
   ASSERT_GE(readings.size(), 5u);
@@ -110,7 +125,65 @@
     EXPECT_GT(readings[i].sequence, readings[i - 1].sequence);
     EXPECT_GE(readings[i].time, readings[i - 1].time);
   }
+  // A caller that waits gets a reading newer than those the sink had.
+  const auto newer = worker.wait_for_reading(readings.back().sequence, 20s);
+  ASSERT_TRUE(newer);
+  EXPECT_GT(newer->sequence, readings.back().sequence);
   EXPECT_EQ(worker.controller_firmware(), "1.4.2");
+}
+
+TEST_F(DeviceWorkerTest, APollKeepsTheReadingsGoingForItsSpanWithoutAListener) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in a group" : "on its own");
+    RecordingSink sink;
+    DeviceWorker::Settings settings{.port = "SIM0", .interest_span = 1000ms};
+    if (grouped) settings.group = std::make_shared<ReadingGroup>(ReadingGroup::Settings{});
+    DeviceWorker worker(settings, sink);
+    wait_until(worker, Health::On);
+    EXPECT_FALSE(worker.latest()) << "no reading before the first poll";
+    const auto polled = poll(worker, 0, 20s);
+    ASSERT_TRUE(polled);
+    // The span of that poll brings the next reading too.
+    const auto next = worker.wait_for_reading(polled->sequence, 20s);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->sequence, polled->sequence);
+    EXPECT_GE(next->time, polled->time);
+    // A reading far ahead does not come within the limit, and no older one stands in for it.
+    EXPECT_FALSE(worker.wait_for_reading(next->sequence + 1000, 100ms));
+    // Polled no more: the readings end, so that three periods pass without a new one.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::uint64_t newest = next->sequence;
+    std::uint64_t last = 0;
+    do {
+      last = newest;
+      std::this_thread::sleep_for(600ms);
+      newest = worker.latest()->sequence;
+    } while (newest != last && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(newest, last) << "the readings go on without a client";
+    EXPECT_TRUE(poll(worker, newest, 20s)) << "a later poll starts them again";
+  }
+}
+
+TEST_F(DeviceWorkerTest, ClientsThatPollAtOnceEachGetNewerReadings) {
+  DeviceWorker worker({.port = "SIM0"}, _sink);
+  wait_until(worker, Health::On);
+  std::vector<std::vector<std::uint64_t>> sequences(4);
+  std::vector<std::thread> clients;
+  for (auto& seen : sequences) {
+    clients.emplace_back([&worker, &seen] {
+      for (int i = 0; i < 3; ++i) {
+        const auto reading = poll(worker, seen.empty() ? 0 : seen.back(), 20s);
+        if (!reading) return;
+        seen.push_back(reading->sequence);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (const auto& seen : sequences) {
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_LT(seen[0], seen[1]);
+    EXPECT_LT(seen[1], seen[2]);
+  }
 }
 
 TEST_F(DeviceWorkerTest, JobsRunInOrderAndFailuresKeepTheirOperation) {
@@ -230,6 +303,18 @@
   }
 }
 
+TEST_F(DeviceWorkerTest, APollGetsNoReadingWithoutASystemAndOneOnceItIsBack) {
+  DeviceWorker worker({.port = "SIM0", .reconnect_period = 50ms}, _sink);
+  wait_until(worker, Health::On);
+  worker.reconnect("SIM7");
+  wait_until(worker, Health::Fault);
+  EXPECT_FALSE(poll(worker, 0, 300ms));
+  EXPECT_FALSE(worker.latest());
+  worker.reconnect("SIM0");
+  wait_until(worker, Health::On);
+  EXPECT_TRUE(poll(worker, 0, 20s));
+}
+
 // Records which thread published each reading, and can hold one publish until released.
 class ThreadSink : public ReadingSink {
  public:
@@ -339,6 +424,23 @@
   EXPECT_EQ(second_after.back(), group_thread);
 }
 
+TEST_F(ReadingGroupTest, APolledDeviceIsReadWhileAnotherHoldsTheGroupUp) {
+  const auto shared = group(3);
+  DeviceWorker first({.port = "SIM0", .group = shared}, _first);
+  DeviceWorker second({.port = "SIM1", .group = shared}, _sink);  // nobody listens to it
+  wait_until(second, Health::On);
+  _first.hold_next(20s);
+  ASSERT_TRUE(_first.held());
+  const auto during = poll(second, 0, 20s);
+  const auto next = poll(second, during ? during->sequence : 0, 20s);
+  // Released before the checks: a failed one must not leave the group's thread stuck.
+  _first.release();
+  ASSERT_TRUE(during);
+  ASSERT_TRUE(next);
+  EXPECT_GT(next->sequence, during->sequence);
+  EXPECT_TRUE(poll(second, next->sequence, 20s));
+}
+
 TEST_F(ReadingGroupTest, EventsKeepTheReadingsOrderWhileTheGroupIsHeldUpInAPublish) {
   const auto shared = group(3);
   DeviceWorker first({.port = "SIM0", .group = shared}, _first);
